The swatch pair tests cover a swap when the first colour has no cell, but not the mirrored case where the second has none. They also lack a defaults click where only the second default is given, and an inverted one where only the first is given. Please cover these cases, so that a mistake in how the two sides are handled shows up.

The table in this test describes a pair without a first cell by giving `bind_first` the number 0. The loop recognises that mark, erases the key, and builds the adapter with `Make`, because `Pair` would put the binding back. It then sets the control's first colour from outside and clicks. Only `bind_first` is treated this way, so the table cannot describe a pair without a second cell. The adapter promises the same terms for both cells: each is written when its setter is there and the colour is a `RegularColor`. A mix-up between the two sides is the mistake most likely to slip in, and these cases are meant to catch it.

If I add a row with `bind_first` naming `fg` and `bind_second` as 0 under the present loop, the condition is false, because `bind_first` does hold a name. The row goes to `Pair(p)` with the number still in `bind_second`, and the adapter raises `bad_cast` for a binding that is not a name. With the new loop the mark is erased, the adapter is bound to `fg` alone, and its second colour is set to "blue". The swap then leaves "blue" in `fg`, and `bg` stays at [0, 0, 1].

I put the check for the mark into a small local lambda that takes the key, erases a marked binding and says whether it did. The alternative is a second copy of the condition for `bind_second`, but then the order of `count` and `operator[]` has to be right in two places. Another choice is a separate test for the missing second cell, but that repeats the resetting of `fg`, `bg` and `invert` that the loop already does. The existing row without a first cell takes the same path as before: its first colour is still "red" and its expected values do not change.

The outside colour for the second side has to be "blue" rather than "red". `fg` starts as 'red', so writing "red" would look the same as writing nothing. On the `bg` side the unchanged array is telling, since a stray write of the first colour would turn it into 'red'.

The two defaults rows need no change in the loop. With only `default_second` given as "white", the control's own first default holds no regular value, so `fg` stays 'red' and `bg` becomes "white". With only `default_first` given as "black" and the inversion bound, the control hands "black" out as its second default, so `bg` becomes "black" and `fg` stays 'red'. This row tells an exchange of the defaults apart from a plain write to the first cell. Because a second row now binds `invert`, the comment that speaks of a single such case has to be corrected. I place the new rows before the swap without a first cell, so that row stays last and `bg` still holds "red" when the loop ends.

@@ -139,6 +139,14 @@
                      {"default_second", str("white")},
                      {"bind_invert_defaults", nm("invert")}}),
          ui::kSwatchPairDefaults, str("white"), str("black")},
+        {"defaults, the first the control's own: only the second written",
+         parameters({{"default_second", str("white")}}), ui::kSwatchPairDefaults, str("red"), str("white")},
+        {"defaults inverted, only the first given: the second cell takes it",
+         parameters({{"default_first", str("black")}, {"bind_invert_defaults", nm("invert")}}),
+         ui::kSwatchPairDefaults, str("red"), str("black")},
+        {"swap without a second cell writes the first",
+         parameters({{"bind_first", nm("fg")}, {"bind_second", num(0)}}), ui::kSwatchPairSwap, str("blue"),
+         arr({num(0), num(0), num(1)})},
         {"swap without a first cell writes the second",
          parameters({{"bind_first", num(0)}, {"bind_second", nm("bg")}}), ui::kSwatchPairSwap, str("red"),
          str("red")},
@@ -146,22 +154,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cells are set anew for each case because the clicks of the case before have changed
-        // them. The invert cell is true throughout, but it affects only the case that binds it:
-        // there "black" and "white" change places.
+        // them. The invert cell is true throughout, but it affects only the cases that bind it:
+        // there the two defaults change places.
         Set("fg", str("red"));
         Set("bg", arr({num(0), num(0), num(1)}));
         Set("invert", any_regular_t(true));
         dictionary_t p = c.parameters;
-        // A bind_first that is not a name is just a mark in the table for "no first cell". The
-        // count comes first because operator[] would insert the missing key.
-        if (p.count(name_t("bind_first")) && !p[name_t("bind_first")].holds<name_t>()) {
-            // No first cell: the control's first colour is set from outside.
-            p.erase(name_t("bind_first"));
-            // Pair would put the erased bind_first back, so this adapter is made directly. With
-            // "red" set as its first colour, the swap writes "red" to bg, while fg keeps its own
-            // 'red' because nothing is bound to it.
+        // A colour binding that is not a name is just a mark in the table for "no such cell"; it is
+        // erased here. The count comes first because operator[] would insert the missing key.
+        const auto erase_mark = [&p](const char* key) {
+            if (!p.count(name_t(key)) || p[name_t(key)].holds<name_t>()) return false;
+            p.erase(name_t(key));
+            return true;
+        };
+        const bool no_first = erase_mark("bind_first");
+        const bool no_second = erase_mark("bind_second");
+        if (no_first || no_second) {
+            // Pair would put the erased binding back, so this adapter is made directly, and the
+            // colour without a cell is set from outside. The swap writes it to the other cell: "red"
+            // to bg, or "blue" to fg, which differs from the 'red' that fg starts with.
             auto* adapter = Make<UI_ColorSwatchPairAdapter>(p);
-            adapter->GetControl()->SetFirstValue(new RegularColor(str("red")));
+            if (no_first) adapter->GetControl()->SetFirstValue(new RegularColor(str("red")));
+            if (no_second) adapter->GetControl()->SetSecondValue(new RegularColor(str("blue")));
             Click(*adapter->GetControl(), c.part);
         } else {
             Click(*Pair(p)->GetControl(), c.part);
